The tests for `COleDateTime` hardly cover `GetDayOfYear()`. Nothing checks the number it gives after a leap day, at the end of a leap or century year, or before the 1899-12-30 epoch, nor that it gives -1 for invalid, null or out-of-range times. Please cover these cases, so that an off-by-one error in the day number makes a test fail.

The header documents `GetDayOfYear()` with 1 as 1 January, and like the other field getters it gives -1 unless the status is valid and the day count lies within years 100 to 9999. The table test does not hold it to the second half of that. For a rejected row it reads `GetYear()`, `GetSecond()` and `Format(L"%Y")`, but not the day of the year. The day-of-week test next to the place where I want the new cases has a check for day -1, and the day of the year deserves the same care.

Two mistakes are easy to make in such a getter. One is to sum fixed month lengths and forget the leap day, which shows only from 1 March of a leap year onwards. The other comes from the zero-based day number that the C library uses in `tm_yday`. A getter that adds 1 to an internal failure value of -1 returns 0 for an invalid time. For the invalid row 2023-02-29, the present assertions would accept 0 or even 60 from `GetDayOfYear()`, because they never call it. With the extra expectation in the invalid branch, any result but -1 fails.

For valid dates I prefer a small table of literal day numbers in a test of its own. I could add a column to `FieldCase`, but then every row would need a value, including the invalid ones, and the rows that matter here would be hard to pick out. I could also compute the expected number by subtracting 1 January from the date, but that would make the check depend on the class's own arithmetic. Literals are easy to verify by hand: January and February have 59 days in 2023, so 2023-03-01 is day 60, while 2024-02-29 is day 60 and 2024-03-01 is day 61. A getter without leap days would give 60 for that last date and fail.

The year ends cover the Gregorian century rule: 2000 ends on day 366, but 1900 ends on day 365. The date 1899-12-29 has a negative day count and must give 363. I also take the first and last accepted dates, 100-01-01 and 9999-12-31. Each date is read at 00:00:00 and at 23:59:59, since the getters round to the nearest second and the fraction of a negative count runs forwards. Both times must give the same day number.

The status cases need a day count that would otherwise decode, so the null time keeps 40178.0 and only its status can cause the -1. The count 1e300 has a valid status but lies far outside the supported years, so it checks the range condition separately. Because the dates run in a loop, I add a `SCOPED_TRACE` with the date; without it a failure would show two numbers and not say which row they belong to.

@@ -35,6 +35,8 @@
     // or these values.
     EXPECT_EQ(t.GetYear(), -1);
     EXPECT_EQ(t.GetSecond(), -1);
+    // Counted from 1, so a failure value of -1 must not come out as 0.
+    EXPECT_EQ(t.GetDayOfYear(), -1);
     EXPECT_EQ(t.Format(L"%Y"), L"");
     return;
   }
@@ -108,6 +110,33 @@
   // would leave the range 1 to 7.
   EXPECT_EQ(COleDateTime(1899, 12, 30, 0, 0, 0).GetDayOfWeek(), 7);  // Saturday
   EXPECT_EQ(COleDateTime(1899, 12, 29, 0, 0, 0).GetDayOfWeek(), 6);
+}
+
+TEST(OleDateTime, DayOfYearCountsTheLeapDay) {
+  struct DayOfYearCase {
+    int year, month, day, dayOfYear;
+  };
+  const DayOfYearCase cases[] = {
+      {2023, 3, 1, 60},     // follows 28 February
+      {2024, 2, 29, 60},    // the leap day itself
+      {2024, 3, 1, 61},     // follows the leap day
+      {2023, 12, 31, 365},
+      {2024, 12, 31, 366},
+      {2000, 12, 31, 366},  // divisible by 400
+      {1900, 12, 31, 365},  // divisible by 100
+      {1899, 12, 29, 363},  // negative day count
+      {100, 1, 1, 1},       // first accepted day
+      {9999, 12, 31, 365},  // last accepted day
+  };
+  for (const DayOfYearCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day);
+    // The time of day must not move the date, on either side of the epoch.
+    EXPECT_EQ(COleDateTime(c.year, c.month, c.day, 0, 0, 0).GetDayOfYear(), c.dayOfYear);
+    EXPECT_EQ(COleDateTime(c.year, c.month, c.day, 23, 59, 59).GetDayOfYear(), c.dayOfYear);
+  }
+  // A usable day count with a null status, then a valid status with a day count out of range.
+  EXPECT_EQ(COleDateTime(40178.0, COleDateTime::null).GetDayOfYear(), -1);
+  EXPECT_EQ(COleDateTime(1e300).GetDayOfYear(), -1);
 }
 
 TEST(OleDateTime, StatusesCompareAndDecode) {
